When a block read gets the wrong number of registers back, when the relay's answer does not confirm a register write, or when either is tried before a link has been set up, Ultima_Falha_Link() still gives the text of some earlier failure, or nothing. In these cases it should give the actual reason, so that the operator is not sent after the wrong fault. Return values and pauses stay as they are.

Both readHoldingRegistersMultiple and WriteSingleRegister report failure only through their result, std::nullopt or false, so the explanation has to come from Ultima_Falha_Link(). Their catch blocks do call Registra_Falha, but three other ways out do not. These are a missing viewConfig, an answer whose size differs from quantidade, and a write_single_register that returns false without throwing. After any of them, the stored text is whatever an earlier operation left there. The poll engine tests the result of WriteSingleRegister and also uses Ultima_Falha_Link(), so a stale text can end up describing the wrong problem.

Two examples show it. Suppose the stored text is empty and a block read asks for 17 registers from register 0, but the client returns 16 values. Today the caller gets std::nullopt and an empty reason. With the new code it still gets std::nullopt, and the reason reads "answer with 16 of 17 registers from register 0". Likewise, a write of 250 to register 3 for which the client returns false leaves the old text today. It will leave "write of 250 to register 3 not confirmed".

I record the reason at the point where each failure is recognised. Throwing a ModbusException inside the try and letting the catch block store it would also work, but that path calls Verifica_Perda, which is meant for a request that failed by exception. A short or unconfirmed answer is a result the client did return, so I do not want to treat it as a possible link loss. The combined test of viewConfig and Garante_Link() has to be split, because only the missing client lacks a reason of its own. Garante_Link() probably stores the connect error itself, and a generic text written over it would lose the useful detail. For the missing client I use "link not opened", which fits both serial and TCP, since there is no client whose mode could be asked.

In WriteSingleRegister the serial and the TCP branch each make their own call to write_single_register. Checking the result in both would duplicate the message, so I bring them down to one call. Modo_Serial() is read once into a local, unit 1 is set only outside the serial mode, and the 0.5 pause after the request remains only in the serial mode. The serial request must still go to the unit last set on the client, so the comment about config_Address_Write stays with that code. The reason is stored before the trailing pause, so another thread asking during the pause already gets the right text.

A successful read or write does not clear the stored text, and I leave that alone, because the header promises an empty text only after a successful set-up operation. A test should pin the three new texts together with the unchanged std::nullopt or false. It should also check that an exception from the client still stores its own message, and that a TCP write goes to unit 1 without the trailing pause.

@@ -344,14 +344,21 @@
     // Unlike in the single read, a failed link or request comes back as std::nullopt, with the
     // reason kept for Ultima_Falha_Link.
     try {
-        if (!viewConfig || !Garante_Link())
+        if (!viewConfig) {
+            Registra_Falha("link not opened");
+            return std::nullopt;
+        }
+        if (!Garante_Link())
             return std::nullopt;
         viewConfig->unitidentifier(Modo_Serial() ? viewAddress.load() : 1);
         std::vector<int> valores = viewConfig->read_holdingregisters(registro, quantidade);
         // A short answer is refused whole, so a result that is returned holds exactly quantidade
         // values.
-        if (static_cast<int>(valores.size()) != quantidade)
+        if (static_cast<int>(valores.size()) != quantidade) {
+            Registra_Falha("answer with " + std::to_string(valores.size()) + " of " + std::to_string(quantidade) +
+                           " registers from register " + std::to_string(registro));
             return std::nullopt;
+        }
         return valores;
     } catch (const std::exception& e) {
         Registra_Falha(e.what());
@@ -371,18 +378,27 @@
 bool Supervisorio_Modbus::WriteSingleRegister(int registro, int dado) {
     try {
         Pausa_Link(1.0);
-        if (!viewConfig || !Garante_Link())
+        if (!viewConfig) {
+            Registra_Falha("link not opened");
+            return false;
+        }
+        if (!Garante_Link())
             return false;
         // The serial request goes to the unit last set on the client, so config_Address_Write must
         // come just before: a Limpa_Buffer, or a read of another unit, in between would redirect
         // it.
-        if (Modo_Serial()) {
-            const bool ok = viewConfig->write_single_register(registro, dado);
+        const bool serial = Modo_Serial();
+        if (!serial)
+            viewConfig->unitidentifier(1);
+        const bool ok = viewConfig->write_single_register(registro, dado);
+        // Nothing is thrown for an answer that does not confirm the write, so its reason is kept
+        // here.
+        if (!ok)
+            Registra_Falha("write of " + std::to_string(dado) + " to register " + std::to_string(registro) +
+                           " not confirmed");
+        if (serial)
             Pausa_Link(0.5);
-            return ok;
-        }
-        viewConfig->unitidentifier(1);
-        return viewConfig->write_single_register(registro, dado);
+        return ok;
     } catch (const std::exception& e) {
         Registra_Falha(e.what());
         Verifica_Perda(e.what());
